Several voice pitch tests make claims about both oscillators but do not measure each one. The key, octave shift and bend cases listen only to the mix of the two, and the portamento curve and the sample rate change are measured on VCO1 alone. A fault in VCO2 could stay hidden or be hard to place. Please measure those behaviours on VCO1 and on VCO2 separately, keep the existing mixed measurement, and make a failing run say which oscillator sounded. The identifiers of the affected tests may change. No check may be loosened.

The gap is in what each test listens to. The shift test is called KeysOctaveShiftAndBendMoveBothOscillators, and its setup turns VCO2 on beside VCO1 with the comment that both oscillators follow the same key. It then measures one frequency for the sum. The glide test and the sample rate test call `plainTone()`, which I know sets only VCO1's level and shape to 1, so they say nothing about VCO2.

A measurement on the mix is weaker than it looks, because `frequencyBetween` ends in `measure::zeroCrossingFrequency`. That function counts upward zero crossings, and a sum of two sawtooths has crossings of its own. When the oscillators disagree, the result is neither one's pitch, and it can land close to the expected value by accident.

The case `ShiftCase{57, 1.0f, 2, 8192, 69.0}` shows this. Suppose VCO2 ignored the octave shift and stayed at 220 Hz while VCO1 moved to 440 Hz. Two ideal, equal sawtooths that start in phase then cross zero upwards twice per 220 Hz period, at one third and at two thirds of it. Over a window of 0.3 s that makes 132 crossings, and the estimate comes out about 4.4 cents from 440 Hz, although one oscillator is 1200 cents wrong.

If the shift test allows the same 3 cents as the sample rate test, which I still have to check, the fault in that example is caught by little more than a cent, and the failure message points nowhere. With VCO2 sounding alone, the same fault reads 220 Hz against 440 Hz. That is 1200 cents off, in an instance that names VCO2.

So the tests need a way to say which oscillators sound. I add a small enum, `Sounding`, with `vco1`, `vco2` and `both`, and a helper, `letSound`, that sets the two levels and the two shapes. The helper always writes all four parameters. A test therefore does not depend on the default level of the oscillator it wants silent, and it can switch from one oscillator to the other between two renders.

I considered leaving the mix out of the shift cases once each oscillator is measured alone. I keep it, because it is an existing check and it sees something the others do not: both oscillators running together. The seven shift cases are therefore combined with all three selections, which gives 21 instances, and the expected key of each case stays the same for every selection.

The parameter of `VoicePitch` becomes a tuple of the `ShiftCase` and the selection, built with `::testing::Combine`. The alternative is a new field in `ShiftCase`, but then every row would have to be written three times, and a row added later could easily miss one oscillator. With `Combine` the table stays as it is and the second axis is applied to all of it.

The glide and sample rate tests have no table, only the choice of oscillator. I give them one shared fixture, `VoiceOscillator`, whose parameter is the selection, and instantiate it with `vco1` and `vco2`. I leave `both` out here: neither test measures the mix today, and two single measurements already cover what the tests state. A loop inside one test body would also work, but separate instances report separately and can be run on their own.

The glide test needs one more setting. VCO2 has its own glide time, which adds to the portamento time, so a VCO2 glide follows the portamento time alone only if that extra time is 0. I set `VCO2Portamento` to 0 explicitly rather than trust its default. The time is then 0.4 s for either oscillator, and the statement above the test, 90 % of the interval at half the glide time and 99 % at the glide time, can be held against both with the same numbers. For VCO1 the extra setting should make no difference.

The sample rate test states in its comment that the oscillators, in the plural, take their increments at the new rate at once. Today only VCO1 is heard there. If VCO2 kept its 48 kHz increment after the move to 96 kHz, it would play 880 Hz instead of 440 Hz and the test would still pass. In the new `vco2` instance the same fault is 1200 cents off, and the existing check of 440 Hz before the change shows that the oscillator was right to begin with.

Two other tests already switch oscillators by hand. Vco2GlidesOnWhenPortamentoIsOff turns VCO2 on at the start without turning VCO1 off, so it relies on VCO1 being silent by default. Later it swaps the levels with three separate settings, and the "Duo" test does the same in the other direction. All of these go through `letSound`, which makes the silent oscillator explicit. The values they end up with are the ones they set today, and no expectation in them changes.

Instance names matter more now that one test runs for several selections. By default they would be bare indices, and an enum class is not printed in a helpful way. A short function turns the selection into "Vco1", "Vco2" or "Both", and both instantiations use it. The shift instances put the index in front, because the same selection occurs once per case and the names within a suite must be unique.

The cost to anyone who runs these tests by name is that some identifiers move. The glide curve and sample rate tests are now found under `VoiceOscillator`, since a suite cannot mix plain and parameterised tests and `VoiceGlide` keeps its plain ones. The shift instances end in names such as `0Vco1` instead of `0`. A filter that spells out the old identifiers would need updating, but I think that is acceptable for a test suite.

What the tests should pin down is that every shift case gives the expected key for VCO1, for VCO2 and for the mix, and that the portamento curve and the pitch across a rate change hold for each oscillator by itself. The VCO2 expectations are grounded in what is already checked: the "Duo" test finds VCO2 alone within 3 cents of its key. I expect the new instances to pass with the synthesiser as it stands, but they still have to be run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 // The pitch of the voices, measured on the rendered signal: keys, octave shift, bend, glides and the
@@ -24,6 +26,40 @@
     return measure::zeroCrossingFrequency(window, rate);
 }
 
+// Which of the two oscillators sound.
+enum class Sounding
+{
+    vco1,
+    vco2,
+    both
+};
+
+// Lets the chosen oscillators sound with their sawtooth and silences the other one. A test may choose
+// again between two renders.
+void letSound(VoiceRig& rig, Sounding which)
+{
+    rig.set(ParamIDs::VCO1Amp, which == Sounding::vco2 ? 0.0f : 1.0f);
+    rig.set(ParamIDs::VCO1Shape, 1.0f);
+    rig.set(ParamIDs::VCO2Amp, which == Sounding::vco1 ? 0.0f : 1.0f);
+    rig.set(ParamIDs::VCO2Shape, 1.0f);
+}
+
+// For the names of the test instances.
+std::string nameOf(Sounding which)
+{
+    if (which == Sounding::both)
+        return "Both";
+    return which == Sounding::vco1 ? "Vco1" : "Vco2";
+}
+
+// What holds for either oscillator, measured on each one alone.
+class VoiceOscillator : public ::testing::TestWithParam<Sounding>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Voice, VoiceOscillator, ::testing::Values(Sounding::vco1, Sounding::vco2),
+                         [](const auto& info) { return nameOf(info.param); });
+
 struct ShiftCase
 {
     int key;
@@ -33,17 +69,16 @@
     double expectedKey;
 };
 
-class VoicePitch : public ::testing::TestWithParam<ShiftCase>
-{
-};
-
+class VoicePitch : public ::testing::TestWithParam<std::tuple<ShiftCase, Sounding>>
+{
+};
+
+// Both oscillators follow the same key, so each one alone and the two together have the same pitch.
 TEST_P(VoicePitch, KeysOctaveShiftAndBendMoveBothOscillators)
 {
-    const auto c = GetParam();
-    VoiceRig rig;
-    rig.plainTone();
-    rig.set(ParamIDs::VCO2Amp, 1.0f); // both oscillators follow the same key
-    rig.set(ParamIDs::VCO2Shape, 1.0f);
+    const auto c = std::get<0>(GetParam());
+    VoiceRig rig;
+    letSound(rig, std::get<1>(GetParam()));
     rig.set(ParamIDs::OctaveShift, c.octaveShift);
     rig.set(ParamIDs::BendRange, static_cast<float>(c.bendRange));
     rig.send(juce::MidiMessage::pitchWheel(1, c.wheel));
@@ -56,17 +91,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Voice, VoicePitch,
-    ::testing::Values(ShiftCase{57, 0.0f, 2, 8192, 57.0}, ShiftCase{57, 1.0f, 2, 8192, 69.0},
-                      ShiftCase{45, 2.0f, 2, 8192, 69.0}, ShiftCase{81, -2.0f, 2, 8192, 57.0},
-                      ShiftCase{57, 0.0f, 2, 16383, 59.0}, ShiftCase{57, 0.0f, 12, 0, 45.0},
-                      ShiftCase{60, -1.0f, 7, 16383, 55.0}));
+    ::testing::Combine(
+        ::testing::Values(ShiftCase{57, 0.0f, 2, 8192, 57.0}, ShiftCase{57, 1.0f, 2, 8192, 69.0},
+                          ShiftCase{45, 2.0f, 2, 8192, 69.0}, ShiftCase{81, -2.0f, 2, 8192, 57.0},
+                          ShiftCase{57, 0.0f, 2, 16383, 59.0}, ShiftCase{57, 0.0f, 12, 0, 45.0},
+                          ShiftCase{60, -1.0f, 7, 16383, 55.0}),
+        ::testing::Values(Sounding::vco1, Sounding::vco2, Sounding::both)),
+    [](const auto& info) { return std::to_string(info.index) + nameOf(std::get<1>(info.param)); });
 
 // Portamento: the pitch moves exponentially in octaves, 90 % of the interval at half the glide time and
 // 99 % at the glide time.
-TEST(VoiceGlide, PitchGlidesExponentiallyOverThePortamentoTime)
-{
-    VoiceRig rig;
-    rig.plainTone();
+TEST_P(VoiceOscillator, PitchGlidesExponentiallyOverThePortamentoTime)
+{
+    VoiceRig rig;
+    letSound(rig, GetParam());
+    rig.set(ParamIDs::VCO2Portamento, 0.0f); // VCO2 takes the portamento time alone, as VCO1 does
     rig.set(ParamIDs::Portamento, 0.4f);
     rig.noteOn(45);
     rig.renderSeconds(1.0);
@@ -105,8 +144,7 @@
 TEST(VoiceGlide, Vco2GlidesOnWhenPortamentoIsOff)
 {
     VoiceRig rig;
-    rig.set(ParamIDs::VCO2Amp, 1.0f);
-    rig.set(ParamIDs::VCO2Shape, 1.0f);
+    letSound(rig, Sounding::vco2);
     rig.set(ParamIDs::Portamento, 0.2f);
     rig.set(ParamIDs::VCO2Portamento, 0.3f);
     rig.set(ParamIDs::PortamentoState, 0.0f);
@@ -121,9 +159,7 @@
     EXPECT_NEAR(measure::cents(frequencyBetween(rig, 1.4, 1.6), test::keyHz(69)), 0.0, 3.0);
 
     // VCO1 alone: no glide.
-    rig.set(ParamIDs::VCO2Amp, 0.0f);
-    rig.set(ParamIDs::VCO1Amp, 1.0f);
-    rig.set(ParamIDs::VCO1Shape, 1.0f);
+    letSound(rig, Sounding::vco1);
     rig.noteOn(45);
     rig.renderSeconds(0.3);
     const double at = 1.6 + 0.3;
@@ -144,18 +180,16 @@
     rig.renderSeconds(0.3);
     EXPECT_NEAR(measure::cents(frequencyBetween(rig, 0.1, 0.3), test::keyHz(57)), 0.0, 3.0);
 
-    rig.set(ParamIDs::VCO1Amp, 0.0f);
-    rig.set(ParamIDs::VCO2Amp, 1.0f);
-    rig.set(ParamIDs::VCO2Shape, 1.0f);
+    letSound(rig, Sounding::vco2);
     rig.renderSeconds(0.3);
     EXPECT_NEAR(measure::cents(frequencyBetween(rig, 0.4, 0.6), test::keyHz(69)), 0.0, 3.0);
 }
 
 // A new sample rate while a note is held: the oscillators take their increments at the new rate at once.
-TEST(VoiceSampleRate, ANewRateKeepsThePitch)
-{
-    VoiceRig rig;
-    rig.plainTone();
+TEST_P(VoiceOscillator, ANewRateKeepsThePitch)
+{
+    VoiceRig rig;
+    letSound(rig, GetParam());
     rig.noteOn(69);
     rig.renderSeconds(0.2);
     EXPECT_NEAR(measure::cents(frequencyBetween(rig, 0.05, 0.2), 440.0), 0.0, 3.0);
